The socket frame tests leave parts of the incoming side unproven. A typo in a test frame is silently read as an empty frame, so a check that expects a refusal can pass for the wrong reason. Several group typing checks break more than one thing at once, and the strict readers are tried with only a few wrong types. Malformed test text should stop the run, and group typing refusals should also be shown one field at a time. Please also cover true-only flags, values read as text, status, typing and presence details, changing a reaction set, and the sets carried by reaction events.

The weakest point in the test code is obj(). It parses the text and returns the document's object() directly, and its own comment says that text that does not parse gives an empty object. That is harmless where a check compares a value that was read, because the comparison then fails. It is harmful where a check expects JsonTypeError or nullopt, because an empty frame is a frame with every key missing, and a missing key is exactly what those readers refuse.

A concrete case is the frame {"group_id":"3","sender_id":9,"is_typing":true}, which is meant to show that a text group_id is refused. If its closing brace were lost, obj() would return an empty object today, groupTyping would still throw because group_id is absent, and the check would pass without ever looking at the text value. With the new obj(), the document is not an object, so qFatal prints the offending text and the run stops. I want this in place first, because most of the new cases expect a refusal.

I considered having obj() throw instead of calling qFatal. An exception of some other type would also be noticed by QVERIFY_THROWS_EXCEPTION, but qFatal does not depend on which macro surrounds the call. Bad test data is a mistake in the test itself, not a result to report row by row, so aborting is proportionate. The frames already in these places are well formed, so the stricter helper should not disturb them, and a full run of the suite is still the way to confirm that.

The second weakness is in the strict readers. The present test tries requiredInt with a text and a missing key, requiredText only with a number, requiredBool only with a missing key, and requiredObject only with a text. It never shows requiredObject succeeding, so an implementation that always threw would satisfy that check. It also never shows a real number, a null or a list being refused.

Writing one throwing check per reader and per wrong type would produce a long list in which gaps are hard to see. A table fits better: each row holds one value under the key v and names the single reader that accepts it, or none. The test passes the value to all four readers and compares each refusal with that name. For {"v":"7"} the present checks only establish that requiredInt refuses a text. The new row establishes that requiredText accepts it while the other three refuse it.

This needs a small helper, because QVERIFY_THROWS_EXCEPTION can only state that something throws, while a table also has to state that something does not. The helper refuses() returns true when the reader throws JsonTypeError and false when it returns normally. It catches only that type, so any other exception still escapes and fails the test. Returned values are checked in a separate function, which covers 1, "x", both booleans and an object whose k is 5.

The real number row deserves a word. The header describes requiredInt as taking a JSON integer that must be present, whereas the lenient id reader truncates real numbers. The value 1.5 therefore belongs to no strict reader, and the row marks it as none. I leave out a whole-valued real such as 1.0, because how the strict reader treats it is not stated as plainly.

Group typing has a different problem: its refusal checks mix causes. The frame {"group_id":3,"sender_id":9} lacks both sender_name and is_typing, and the other frame has a text group_id and also lacks sender_name. The comment beside them says that a missing sender_name throws, but the header says that every field but the name is required. When a frame with two faults is refused, nobody can tell which fault was responsible.

The new rows start from the complete frame and break one required field each, either by leaving it out or by giving it as text, with sender_name always present. The two old frames stay as rows of their own, so no existing check is lost. I do not assert what a missing name gives, because the comment and the header disagree, and that still has to be checked against the implementation. The old comment goes, since it claims more than those frames prove.

Two readers have no direct test in the places I am changing: isTrue and anyText. The header is specific about both. Only the JSON value true counts for isTrue, so "true", 1, false, null, [true] and a missing key must all give false. For anyText, strings stay as they are, numbers and booleans are given as written, and null or an absent value is empty. The table pins 1234 as "1234", 4.5 as "4.5" and true as "true", along with both empty cases.

The event readers need a few matching cases. The messageStatus checks refuse a missing status, an empty status and an unreadable id, but not an absent message_id, and they never succeed with a numeric id. For messageStatusBulk the gap is an empty status beside a usable list, which the header says gives nothing, and a message_ids that is text instead of a number. An empty typing frame should give no sender and false. Presence should be seen keeping a text last_seen and accepting is_idle as a real boolean, and a frame with only user_id should leave both flags false.

ReactionSet also has operations for changing it, and these matter because the entry order is the order in which the bubble shows the emojis. After appending 👍, 🎉 and 👍 again, the order must be 👍 then 🎉, with both 👍 users kept together. Replacing the 👍 list must keep its place, while a new emoji goes to the end. With toggle, a second tap removes only that user, an emptied list removes its emoji, and the emoji returns at the end when it is tapped again. I avoid toggling a user who is listed twice and setting an empty list, because the documented behaviour does not settle either.

The same area has a smaller gap. The comment above the empty-set checks says that undefined is included, but QJsonValue() constructs a null value, so the undefined case is not exercised there. An explicit QJsonValue::Undefined makes the comment true. An undefined value is also what looking up an absent key returns, so it is the realistic one.

Finally, the reaction event checks use an empty reactions object throughout and look only at the message id. A reader that dropped the set entirely would pass them. The new test sends {"👍":[1,2]} and the equivalent list of emoji and user_id entries through both events, and compares the result with a set built by append. It also pins that an absent id and the text "x" leave no message id in either event. The expectations rest on the declared contracts and on the neighbouring checks, and only the tests are affected.

@@ -2,8 +2,9 @@
  * Tests the socket frame helpers. The frames:: builders must produce exact JSON text with a fixed
  * key order. The wsread:: readers parse incoming objects in two ways: some are lenient, accepting
  * ids as numbers or numeric text and reporting a missing id as nullopt, while others are strict
- * and throw JsonTypeError. Caller name splitting and ReactionSet's parsing of the list and map
- * shapes are checked as well. Incoming test text is parsed by obj().
+ * and throw JsonTypeError. Caller name splitting, ReactionSet's parsing of the list and map shapes
+ * and the order it keeps while it is changed are checked as well. Incoming test text is parsed by
+ * obj(), which accepts only well-formed objects.
  */
 #include "core/json.h"
 #include "models/reaction_set.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Text that does not parse gives a null document, whose object() is empty, so a typo in test data
-// reads as an empty frame.
+// Text that is not a JSON object aborts the run. Read as an empty frame, a typo in test data would
+// satisfy any check that expects a missing key to be refused.
 QJsonObject obj(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject())
+        qFatal("test frame is not a JSON object: %s", text);
+    return document.object();
+}
+
+// Whether a strict reader refuses the value under "v". Only JsonTypeError counts as a refusal; any
+// other exception escapes and fails the test.
+template <typename Reader>
+bool refuses(Reader reader, const QJsonObject& frame) {
+    try {
+        reader(frame, "v");
+    } catch (const JsonTypeError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,18 +159,39 @@
         QVERIFY(!wsread::idMatches(f.value("a"), 43));
     }
 
-    // The strict readers convert nothing: the text "7" is not an int, a number is not text, and
-    // any missing key throws.
-    void strictReadersFailOnMissingOrWrongType() {
-        const QJsonObject f = obj(R"({"n":1,"s":"x","t":"7","b":true})");
+    void strictReadersReturnTheValue() {
+        const QJsonObject f = obj(R"({"n":1,"s":"x","yes":true,"no":false,"o":{"k":5}})");
         QCOMPARE(wsread::requiredInt(f, "n"), 1);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, wsread::requiredInt(f, "t"));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, wsread::requiredInt(f, "missing"));
         QCOMPARE(wsread::requiredText(f, "s"), QString("x"));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, wsread::requiredText(f, "n"));
-        QVERIFY(wsread::requiredBool(f, "b"));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, wsread::requiredBool(f, "missing"));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, wsread::requiredObject(f, "s"));
+        QVERIFY(wsread::requiredBool(f, "yes"));
+        QVERIFY(!wsread::requiredBool(f, "no"));
+        QCOMPARE(wsread::requiredObject(f, "o").value("k").toInt(), 5);
+    }
+
+    // The strict readers convert nothing: the text "7" is not an int, a number is not text, and a
+    // missing key satisfies no reader. Each row passes its value to all four readers.
+    void strictReadersTakeOnlyTheirOwnType_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("reader"); // the one that accepts the value, or "none"
+        QTest::newRow("integer") << R"({"v":1})" << "int";
+        QTest::newRow("real") << R"({"v":1.5})" << "none";
+        QTest::newRow("text") << R"({"v":"x"})" << "text";
+        QTest::newRow("numeric text") << R"({"v":"7"})" << "text";
+        QTest::newRow("boolean text") << R"({"v":"true"})" << "text";
+        QTest::newRow("boolean") << R"({"v":true})" << "bool";
+        QTest::newRow("object") << R"({"v":{"k":5}})" << "object";
+        QTest::newRow("list") << R"({"v":[1]})" << "none";
+        QTest::newRow("null") << R"({"v":null})" << "none";
+        QTest::newRow("missing") << R"({})" << "none";
+    }
+    void strictReadersTakeOnlyTheirOwnType() {
+        QFETCH(QString, frame);
+        QFETCH(QString, reader);
+        const QJsonObject f = obj(frame.toUtf8().constData());
+        QCOMPARE(refuses(wsread::requiredInt, f), reader != "int");
+        QCOMPARE(refuses(wsread::requiredText, f), reader != "text");
+        QCOMPARE(refuses(wsread::requiredBool, f), reader != "bool");
+        QCOMPARE(refuses(wsread::requiredObject, f), reader != "object");
     }
 
     // The status id may be text, but a missing or empty status, or an id that cannot be read,
@@ -167,6 +204,11 @@
         QVERIFY(!wsread::messageStatus(obj(R"({"message_id":42})")));
         QVERIFY(!wsread::messageStatus(obj(R"({"message_id":42,"status":""})")));
         QVERIFY(!wsread::messageStatus(obj(R"({"message_id":"x","status":"read"})")));
+        QVERIFY(!wsread::messageStatus(obj(R"({"status":"read"})")));
+        const auto b = wsread::messageStatus(obj(R"({"message_id":42,"status":"delivered"})"));
+        QVERIFY(b);
+        QCOMPARE(b->messageId, 42);
+        QCOMPARE(b->status, QString("delivered"));
     }
 
     void messageStatusBulk() {
@@ -181,22 +223,43 @@
         QVERIFY(!wsread::messageStatusBulk(obj(R"({"status":"read"})")));
         QVERIFY_THROWS_EXCEPTION(
             JsonTypeError, wsread::messageStatusBulk(obj(R"({"message_ids":7,"status":"read"})")));
-    }
-
-    void groupTypingNeedsEveryRequiredField() {
+        QVERIFY_THROWS_EXCEPTION(
+            JsonTypeError,
+            wsread::messageStatusBulk(obj(R"({"message_ids":"7","status":"read"})")));
+        // An empty status counts as a missing one, even beside a readable list.
+        QVERIFY(!wsread::messageStatusBulk(obj(R"({"message_ids":[7],"status":""})")));
+    }
+
+    void groupTypingReadsACompleteFrame() {
         const auto t = wsread::groupTyping(
             obj(R"({"group_id":3,"sender_id":9,"sender_name":"Ann","is_typing":true})"));
         QCOMPARE(t.groupId, 3);
         QCOMPARE(t.senderId, 9);
         QCOMPARE(t.senderName, QString("Ann"));
         QVERIFY(t.isTyping);
-        // Missing sender_name and is_typing throw. So does the third frame, which has a text
-        // group_id and no sender_name.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 wsread::groupTyping(obj(R"({"group_id":3,"sender_id":9})")));
-        QVERIFY_THROWS_EXCEPTION(
-            JsonTypeError,
-            wsread::groupTyping(obj(R"({"group_id":"3","sender_id":9,"is_typing":true})")));
+    }
+
+    // The first six rows break one field of the complete frame each, so the refusal has one cause.
+    void groupTypingNeedsEveryRequiredField_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("no group_id") << R"({"sender_id":9,"sender_name":"Ann","is_typing":true})";
+        QTest::newRow("no sender_id") << R"({"group_id":3,"sender_name":"Ann","is_typing":true})";
+        QTest::newRow("no is_typing") << R"({"group_id":3,"sender_id":9,"sender_name":"Ann"})";
+        QTest::newRow("text group_id")
+            << R"({"group_id":"3","sender_id":9,"sender_name":"Ann","is_typing":true})";
+        QTest::newRow("text sender_id")
+            << R"({"group_id":3,"sender_id":"9","sender_name":"Ann","is_typing":true})";
+        QTest::newRow("text is_typing")
+            << R"({"group_id":3,"sender_id":9,"sender_name":"Ann","is_typing":"true"})";
+        // These two leave out sender_name as well.
+        QTest::newRow("no is_typing, no name") << R"({"group_id":3,"sender_id":9})";
+        QTest::newRow("text group_id, no name")
+            << R"({"group_id":"3","sender_id":9,"is_typing":true})";
+    }
+    void groupTypingNeedsEveryRequiredField() {
+        QFETCH(QString, frame);
+        const QJsonObject f = obj(frame.toUtf8().constData());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, wsread::groupTyping(f));
     }
 
     // sender_id is read leniently, but is_typing counts only JSON true: "true" and 1 both read as
@@ -207,6 +270,19 @@
                  4);
         QVERIFY(!wsread::typing(obj(R"({"sender_id":4,"is_typing":"true"})")).isTyping);
         QVERIFY(!wsread::typing(obj(R"({"sender_id":4,"is_typing":1})")).isTyping);
+        // An empty frame names no sender and counts as not typing.
+        const auto bare = wsread::typing(obj(R"({})"));
+        QVERIFY(!bare.senderId);
+        QVERIFY(!bare.isTyping);
+    }
+
+    // The flag reader itself: no other value counts, however close to true it looks.
+    void flagsCountOnlyTrue() {
+        const QJsonObject f =
+            obj(R"({"yes":true,"no":false,"text":"true","one":1,"null":null,"list":[true]})");
+        QVERIFY(wsread::isTrue(f, "yes"));
+        for (const char* key : {"no", "text", "one", "null", "list", "missing"})
+            QVERIFY2(!wsread::isTrue(f, key), key);
     }
 
     // The first word becomes the first name and the last word the last name; middle words are
@@ -244,6 +320,24 @@
         QCOMPARE(n.lastName, last);
     }
 
+    // Text stays as it is, numbers and booleans read as they are written in JSON, and a null or
+    // missing value is empty.
+    void anyValueAsText_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << R"({"v":"a b"})" << "a b";
+        QTest::newRow("integer") << R"({"v":1234})" << "1234";
+        QTest::newRow("real") << R"({"v":4.5})" << "4.5";
+        QTest::newRow("boolean") << R"({"v":true})" << "true";
+        QTest::newRow("null") << R"({"v":null})" << "";
+        QTest::newRow("missing") << R"({})" << "";
+    }
+    void anyValueAsText() {
+        QFETCH(QString, frame);
+        QFETCH(QString, expected);
+        QCOMPARE(wsread::anyText(obj(frame.toUtf8().constData()).value("v")), expected);
+    }
+
     void incomingCallReadsAnyNameAsText() {
         const auto c = wsread::incomingCall(
             obj(R"({"call_id":5,"room_name":"r","caller_id":8,"caller_name":"Grace B Hopper"})"));
@@ -276,6 +370,19 @@
         QVERIFY(!q->isIdle);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  wsread::presence(obj(R"({"user_id":3,"last_seen":17})")));
+        // JSON true sets each flag, and a text last_seen is kept as it is.
+        const auto r = wsread::presence(obj(R"({"user_id":3,"is_online":true,"is_idle":true,)"
+                                            R"("last_seen":"2026-01-15T09:00:00Z"})"));
+        QVERIFY(r);
+        QVERIFY(r->isOnline);
+        QVERIFY(r->isIdle);
+        QCOMPARE(r->lastSeen.value_or(""), QString("2026-01-15T09:00:00Z"));
+        // The user id alone is enough for an event, with both flags off.
+        const auto bare = wsread::presence(obj(R"({"user_id":3})"));
+        QVERIFY(bare);
+        QVERIFY(!bare->isOnline);
+        QVERIFY(!bare->isIdle);
+        QVERIFY(!bare->lastSeen);
     }
 
     void reactionSetShapes() {
@@ -307,6 +414,39 @@
         QVERIFY(ReactionSet::fromJson(QJsonValue("👍")).isEmpty());
         QVERIFY(ReactionSet::fromJson(QJsonValue(3)).isEmpty());
         QVERIFY(ReactionSet::fromJson(QJsonValue()).isEmpty());
+        QVERIFY(ReactionSet::fromJson(QJsonValue(QJsonValue::Undefined)).isEmpty());
+    }
+
+    // Emojis stay in the order they were first seen. Replacing a list keeps its place, and a new
+    // emoji goes to the end.
+    void reactionSetKeepsFirstSeenOrder() {
+        ReactionSet reactions;
+        reactions.append("👍", 1);
+        reactions.append("🎉", 2);
+        reactions.append("👍", 3);
+        QCOMPARE(reactions.emojis(), (QStringList{"👍", "🎉"}));
+        QCOMPARE(reactions.usersOf("👍"), (QList<qint64>{1, 3}));
+        reactions.set("👍", {5, 6});
+        reactions.set("❤", {7});
+        QCOMPARE(reactions.emojis(), (QStringList{"👍", "🎉", "❤"}));
+        QCOMPARE(reactions.usersOf("👍"), (QList<qint64>{5, 6}));
+    }
+
+    void reactionToggle() {
+        ReactionSet reactions;
+        reactions.toggle("👍", 1);
+        reactions.toggle("👍", 2);
+        reactions.toggle("🎉", 1);
+        QCOMPARE(reactions.usersOf("👍"), (QList<qint64>{1, 2}));
+        // A second tap removes that user from that emoji only.
+        reactions.toggle("👍", 1);
+        QCOMPARE(reactions.usersOf("👍"), (QList<qint64>{2}));
+        QCOMPARE(reactions.usersOf("🎉"), (QList<qint64>{1}));
+        // The last user's second tap removes the emoji, which then comes back at the end.
+        reactions.toggle("👍", 2);
+        QVERIFY(!reactions.contains("👍"));
+        reactions.toggle("👍", 2);
+        QCOMPARE(reactions.emojis(), (QStringList{"🎉", "👍"}));
     }
 
     void reactionEventIds() {
@@ -318,6 +458,29 @@
         QCOMPARE(wsread::messageReaction(obj(withReal)).messageId.value_or(0), 42);
         // Group reactions accept the id as text but reject the real 42.7, leaving no message id.
         QVERIFY(!wsread::groupMessageReaction(obj(withReal)).messageId);
+        // A missing id and a word leave no message id in either event.
+        for (const char* text : {R"({"reactions":{}})", R"({"message_id":"x","reactions":{}})"}) {
+            QVERIFY2(!wsread::messageReaction(obj(text)).messageId, text);
+            QVERIFY2(!wsread::groupMessageReaction(obj(text)).messageId, text);
+        }
+    }
+
+    // Both events hand over the parsed set, whichever of the two shapes it arrives in.
+    void reactionEventsCarryTheSet() {
+        ReactionSet expected;
+        expected.append("👍", 1);
+        expected.append("👍", 2);
+        const char* asMap = R"({"message_id":42,"reactions":{"👍":[1,2]}})";
+        const char* asList = R"({"message_id":42,"reactions":[{"emoji":"👍","user_id":1},)"
+                             R"({"emoji":"👍","user_id":2}]})";
+        for (const char* text : {asMap, asList}) {
+            const auto direct = wsread::messageReaction(obj(text));
+            QCOMPARE(direct.messageId.value_or(0), 42);
+            QVERIFY2(direct.reactions == expected, text);
+            const auto group = wsread::groupMessageReaction(obj(text));
+            QCOMPARE(group.messageId.value_or(0), 42);
+            QVERIFY2(group.reactions == expected, text);
+        }
     }
 };
 
